The global, local and task allocators all work under one process-wide mutex, and they hold it while the C allocator obtains, clears or releases the memory. A thread that asks for a large zeroed global block therefore stalls threads that only want to free a small task string. Threads working on unrelated blocks should rarely have to wait for each other, and the C allocator's work should not run under a lock here. Results, last errors and refusal of unknown pointers must stay as they are, and GetMemoryCounters must still report one consistent moment across both families.

FamilyBlocks holds one std::mutex, two BlockSet members and one MemoryCounters. AllocateGlobal, FreeGlobal, CoTaskMemAlloc, CoTaskMemFree and GetMemoryCounters each lock that mutex for the rest of their body. Global blocks and task blocks have nothing in common except the counters, yet a call on one kind waits for a call on the other.

The length of time the mutex is held makes this worse. BlockSet::Allocate calls std::calloc or std::malloc and then enters the block in its map, so a caller that serialises the set also serialises the C allocator. BlockSet::Free likewise calls std::free after erasing the entry. The map operations are short, whereas clearing a large block can take much longer, and the C allocator already does its own synchronisation.

Take thread A calling GlobalAlloc with GMEM_ZEROINIT and 64 MB, while thread B calls CoTaskMemFree on an 8-byte string. Under the present lines B blocks on f.mutex until A's std::calloc has returned and the entry is in the map. With the new lines A obtains its memory without holding any lock of this layer, and B locks only a part of the task family. B does not wait for A at all, because the two families share no mutex.

The program does use these functions in this mixture: the network enumerator takes its buffer from GlobalAlloc with GMEM_ZEROINIT, while shell code allocates task blocks and frees strings with CoTaskMemFree. Whether those calls overlap in time in practice is something I can only call probable. The shared lock is unnecessary either way.

The first step is to separate the memory from its record. BlockSet gets a static Obtain, which keeps the PTRDIFF_MAX refusal and the rule that 0 bytes still takes 1, and a Record that enters the block and adds to total_. Forget is the reverse of Record: it erases the entry and leaves std::free to the caller. Allocate and Free are then built from these pieces and do the same work in the same order as before, so an owner that calls them under its own lock sees no difference.

The order of the steps matters once the C allocator runs outside the lock. On the way in, the block exists before it is recorded, and nobody else knows its address until Allocate returns. On the way out, the entry is erased before std::free runs. The C allocator can hand the same address to another thread only after std::free, and by then the old entry is gone, so Record never meets a stale entry for a reused address.

Two threads that free the same block at once are still handled as now. Both reach the same mutex, because the address decides which one is used. One Forget finds the entry and returns true, and the other finds nothing and returns false. Only the winner increments the counter and calls std::free.

Giving each family its own mutex would be the smallest step, but all threads that allocate task strings would still queue on one lock. I therefore split each family into 16 stripes, each with a mutex, a BlockSet and its own counters. A reader-writer lock would not help, since both allocation and freeing modify the map. Per-thread sets do not fit either, because a block may well be freed by a thread other than the one that allocated it.

The stripe has to follow from the address alone, since that is all a free call receives. The lowest four bits are usually zero through malloc's alignment, so the index starts from address >> 4. Large blocks often begin at the same offset within a page, so I also mix in address >> 12. For 0x5010 this gives 0x501 ^ 0x5, which is 0x504, and so stripe 4; for 0x5030 it gives 0x506 and stripe 6. Two blocks at 0x10 and 0x1010 would share a stripe on the shifted address alone, but with the mixing they land in stripes 1 and 0.

Unknown pointers need no special case. Any address, aligned or not, maps to some stripe by arithmetic without being dereferenced, and the lookup there fails because the exact address is not a key. GlobalFree on a task block such as 0x5010 looks in stripe 4 of the global family, finds nothing, sets ERROR_INVALID_HANDLE and returns the block, as today. CoTaskMemFree still ignores null and foreign pointers, and FreeGlobal still returns early for null without counting.

The counters are the delicate part. Atomics shared by the stripes would be simple, but GetMemoryCounters could then see a block gone from a map while its free call was not yet counted. I keep the counters inside each stripe and change them under the same lock as the map. GetMemoryCounters takes all 16 locks of the global family and then all 16 of the task family before it adds anything up. An allocation or a free holds at most one stripe and always the snapshot takes them in the same order, so there is no deadlock. The price is 32 lock operations per snapshot, which is acceptable for a function that, as far as I know, serves the tests.

There is a small shift in what the snapshot can catch in between. A block that has been obtained but not yet recorded is not counted as live, and a block that has been forgotten but not yet passed to std::free is already counted as freed. Neither state is visible to the owner of the block: in the first the allocation has not returned, and in the second the free call has already succeeded logically. Calls that have completed are always reflected in full.

If the map's emplace throws, the freshly obtained block is not released. That is also what happens with the present Allocate, which emplaces after the C allocator has returned, so I leave it as a separate question. I align each stripe to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware, and I mend the comments that speak of a single mutex and of one set per family.

A test should start several threads that each allocate, say, 1000 global and 1000 task blocks and free them, using GlobalFree for half of the global ones and LocalFree for the rest. After the threads have joined, the differences from an earlier snapshot must be exact: with four threads that is 2000 globalFreeCalls, 2000 localFreeCalls and 4000 coTaskFreeCalls, with both live counts back where they started. A second case should check that GlobalFree refuses a live task block and that CoTaskMemFree leaves a live global block alone, because those refusals now rest on a lookup in a single stripe of the family.

@@ -1,8 +1,9 @@
 /*
  * Provides separate heaps and the global, local and task allocators on top of the C allocator,
  * recording each block's size so that unknown pointers can be refused. Heap calls look up a Heap
- * by handle and work under its own recursive mutex; the other allocators share one FamilyBlocks
- * under a single mutex. Both keep their blocks in BlockSet, which does no locking itself. A heap's
+ * by handle and work under its own recursive mutex; the other allocators keep two BlockFamily
+ * objects, each split by address into stripes with a mutex of their own, and call the C allocator
+ * outside those locks. All keep their blocks in BlockSet, which does no locking itself. A heap's
  * limit is checked before each allocation or growth, and destroying a heap frees the blocks still
  * in it.
  */
@@ -11,6 +12,7 @@
 #include "win32/Errors.h"
 #include "win32/Handles.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,9 @@
             std::free(block);
     }
 
-    void* Allocate(size_t bytes, bool zero)
+    // Memory for a block that is not recorded yet, or null when there is none. It touches no set,
+    // so it may run without the owner's lock.
+    static void* Obtain(size_t bytes, bool zero)
     {
         // Larger sizes are refused up front, since pointer differences within such a block could
         // not be represented.
@@ -47,11 +51,21 @@
             return nullptr;
         // A request for 0 bytes still takes 1, so it yields a real, distinct pointer and null can
         // only mean failure. The size recorded stays 0.
-        void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-        if (block) {
-            blocks_.emplace(block, bytes);
-            total_ += bytes;
-        }
+        return zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    }
+
+    // Enters a block that came from Obtain with the same size.
+    void Record(void* block, size_t bytes)
+    {
+        blocks_.emplace(block, bytes);
+        total_ += bytes;
+    }
+
+    void* Allocate(size_t bytes, bool zero)
+    {
+        void* block = Obtain(bytes, zero);
+        if (block)
+            Record(block, bytes);
         return block;
     }
 
@@ -79,13 +93,21 @@
         return moved;
     }
 
-    bool Free(void* block)
+    // Drops a block from the set and leaves std::free to the caller. False for an unknown block.
+    bool Forget(void* block)
     {
         auto it = blocks_.find(block);
         if (it == blocks_.end())
             return false;
         total_ -= it->second;
         blocks_.erase(it);
+        return true;
+    }
+
+    bool Free(void* block)
+    {
+        if (!Forget(block))
+            return false;
         std::free(block);
         return true;
     }
@@ -208,12 +230,85 @@
     return handle;
 }
 
-// Global/local blocks and task blocks, each family in one set.
+// Blocks that belong to no heap. They are spread by address over stripes with a mutex each, so
+// that threads working on different blocks seldom wait for each other. The C allocator is always
+// called outside the locks.
+class BlockFamily {
+public:
+    static constexpr size_t kStripes = 16;
+    using AllLocks = std::array<std::unique_lock<std::mutex>, kStripes>;
+
+    void* Allocate(size_t bytes, bool zero)
+    {
+        void* block = BlockSet::Obtain(bytes, zero);
+        if (block) {
+            Stripe& stripe = StripeOf(block);
+            std::lock_guard guard(stripe.mutex);
+            stripe.blocks.Record(block, bytes);
+        }
+        return block;
+    }
+
+    // Frees a block of this family and counts the call; false for an unknown block.
+    bool Free(void* block, size_t MemoryCounters::*calls)
+    {
+        {
+            Stripe& stripe = StripeOf(block);
+            std::lock_guard guard(stripe.mutex);
+            if (!stripe.blocks.Forget(block))
+                return false;
+            ++(stripe.counters.*calls);
+        }
+        // Only now may the address be handed out again, when its old record is already gone.
+        std::free(block);
+        return true;
+    }
+
+    // Stops the whole family for as long as the result lives. The stripes are always locked in
+    // the same order, and the other functions hold only one, so this cannot deadlock.
+    AllLocks LockAll()
+    {
+        AllLocks locks;
+        for (size_t i = 0; i < kStripes; ++i)
+            locks[i] = std::unique_lock<std::mutex>(stripes_[i].mutex);
+        return locks;
+    }
+
+    // Adds the counted calls to `sum`, and the blocks not yet freed to its member `live`. The
+    // caller holds LockAll.
+    void AddTo(MemoryCounters& sum, size_t MemoryCounters::*live) const
+    {
+        for (const Stripe& stripe : stripes_) {
+            sum.globalFreeCalls += stripe.counters.globalFreeCalls;
+            sum.localFreeCalls += stripe.counters.localFreeCalls;
+            sum.coTaskFreeCalls += stripe.counters.coTaskFreeCalls;
+            sum.*live += stripe.blocks.Count();
+        }
+    }
+
+private:
+    // Aligned to a usual cache line, so that neighbouring mutexes do not slow each other down.
+    struct alignas(64) Stripe {
+        std::mutex mutex;
+        BlockSet blocks;
+        MemoryCounters counters; // the free calls only; live blocks are counted from the set
+    };
+
+    Stripe& StripeOf(const void* block)
+    {
+        // The lowest four bits are usually zero through malloc's alignment. Large blocks tend to
+        // start at the same offset in a page, so the page number is mixed in as well.
+        auto address = reinterpret_cast<uintptr_t>(block);
+        return stripes_[((address >> 4) ^ (address >> 12)) % kStripes];
+    }
+
+    std::array<Stripe, kStripes> stripes_;
+};
+
+// Global/local blocks and task blocks, each family with its own locks.
 struct FamilyBlocks {
-    std::mutex mutex;
-    BlockSet globalBlocks;
-    BlockSet taskBlocks;
-    MemoryCounters counters;
+    BlockFamily globalBlocks;
+    BlockFamily taskBlocks;
 };
 
 FamilyBlocks& Families()
@@ -230,9 +325,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    FamilyBlocks& f = Families();
-    std::lock_guard guard(f.mutex);
-    void* block = f.globalBlocks.Allocate(bytes, flags & GMEM_ZEROINIT);
+    void* block = Families().globalBlocks.Allocate(bytes, flags & GMEM_ZEROINIT);
     if (!block)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
@@ -245,13 +338,10 @@
 {
     if (!block)
         return nullptr;
-    FamilyBlocks& f = Families();
-    std::lock_guard guard(f.mutex);
-    if (!f.globalBlocks.Free(block)) {
+    if (!Families().globalBlocks.Free(block, calls)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
-    ++(f.counters.*calls);
     return nullptr;
 }
 
@@ -360,30 +450,27 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T bytes)
 {
-    FamilyBlocks& f = Families();
-    std::lock_guard guard(f.mutex);
-    return f.taskBlocks.Allocate(bytes, false);
+    return Families().taskBlocks.Allocate(bytes, false);
 }
 
 void CoTaskMemFree(LPVOID block)
 {
-    FamilyBlocks& f = Families();
-    std::lock_guard guard(f.mutex);
     // Null and pointers that are not live task blocks are ignored, so the counter reflects blocks
     // really released.
-    if (block && f.taskBlocks.Free(block))
-        ++f.counters.coTaskFreeCalls;
+    if (block)
+        Families().taskBlocks.Free(block, &MemoryCounters::coTaskFreeCalls);
 }
 
 MemoryCounters GetMemoryCounters()
 {
     FamilyBlocks& f = Families();
-    std::lock_guard guard(f.mutex);
-    // The live counts are filled into a copy from the sets' current sizes, all under one lock, so
-    // that they match the call counters.
-    MemoryCounters counters = f.counters;
-    counters.liveGlobalBlocks = f.globalBlocks.Count();
-    counters.liveCoTaskBlocks = f.taskBlocks.Count();
+    // Both families stand still while the stripes are added up, so that the live counts match the
+    // call counters.
+    const BlockFamily::AllLocks globalLocks = f.globalBlocks.LockAll();
+    const BlockFamily::AllLocks taskLocks = f.taskBlocks.LockAll();
+    MemoryCounters counters;
+    f.globalBlocks.AddTo(counters, &MemoryCounters::liveGlobalBlocks);
+    f.taskBlocks.AddTo(counters, &MemoryCounters::liveCoTaskBlocks);
     return counters;
 }
 
